The shell end-to-end tests for granted core commands and for permission refusals make a separate harness request to the page for every row of their command tables. The trips between the harness and the program therefore grow with each command added. Check each of these two tables with a single request to the page, keeping the expectations per command and still naming the command that fails.

Both table tests loop over their cases and call p().invoke once per row. Each call is a complete request from the harness to the running program: it goes out over the control socket, the page makes one bridge call, and the answer comes back before the next row starts. The bridge call and its answer are what these tests check. The trip around it is overhead, repeated for each row, and it grows whenever someone adds a command to a table.

I want the loop to run in the page instead. A helper in the fixture takes an array of [command, args] pairs, writes it into the script with dump(), since JSON text is also a valid JavaScript literal, and awaits window.trovana.invoke for each pair. It returns an array of answers in the same order, so the row at index i is checked against answers[i]. Promise.all would be shorter, but it would put all the calls in flight at once. That would test something different from today, where one command finishes before the next begins, so I keep them sequential. A shared helper also seems better than two copies of the script, because the two copies would differ only in their array of calls.

The answers have to keep the form that Program::invoke gives: ok and value on success, ok and error on refusal. The try/catch therefore belongs inside the page's loop. Without it, the first refusal would throw out of the script and the remaining rows would have no answer. For plugin:path|basename with the path /a/b/c.txt, the test gets {"ok":true,"value":"c.txt"} from a request of its own today, and afterwards it gets the same object as the last element of the returned array. For plugin:nosuch|thing with empty arguments, the answer is ok false with "Command plugin:nosuch|thing not allowed by ACL" both before and after.

One difference shows up when the request itself fails. Today ok() records that for the affected row only, and the other rows still get their own requests. With one request, ok() records the error once and returns an empty Json. Indexing that value gives null for each row, so the row checks fail too and still print their command names. The whole table also shares the default 20-second limit of eval, which should be ample for short calls like these, though a hanging command would now take the rest of its table down with it. I accept that, since the suite fails in either case.

No new test is needed, because the existing expectations are what must hold: every value, compared through same_json, and every refusal text, compared exactly. The check that the window title is still "Trovana" continues to run after the refused calls, so it still shows that set_title had no effect. The comments beside the two loops need to describe the new flow, in particular the one explaining why a refusal can pass through ok().

@@ -47,6 +47,19 @@
   static Json ok(const Result<Json>& r) {
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
+  }
+  // Makes the [command, args] calls one after another within a single request to the main page.
+  // The answers come in the order of the calls, each in the form Program::invoke gives.
+  static Json invoke_each(const Json& calls) {
+    // The dumped array is a valid JavaScript literal. A refusal is caught per call, so the calls
+    // after it are still made.
+    return ok(p().eval("const calls = " + calls.dump() + R"(;
+        const answers = [];
+        for (const [command, args] of calls) {
+          try { answers.push({ok: true, value: await window.trovana.invoke(command, args)}); }
+          catch (e) { answers.push({ok: false, error: e}); }
+        }
+        return answers;)"));
   }
   static inline Program* program_ = nullptr;
 };
@@ -176,10 +189,14 @@
       {"plugin:webview|webview_position", Json{{"x", 0}, {"y", 0}}},
       {"plugin:path|basename", "c.txt"},
   };
-  for (const auto& c : cases) {
-    // The same arguments go to every command; the path is what plugin:path|basename reduces to
-    // c.txt. A granted command answers {ok: true, value}.
-    auto r = ok(p().invoke(c.command, Json{{"path", "/a/b/c.txt"}}));
+  // The same arguments go to every command; the path is what plugin:path|basename reduces to
+  // c.txt. A granted command answers {ok: true, value}.
+  Json calls = Json::array();
+  for (const auto& c : cases) calls.push_back(Json::array({c.command, Json{{"path", "/a/b/c.txt"}}}));
+  auto answers = invoke_each(calls);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto& r = answers[i];
     EXPECT_EQ(r["ok"], true) << c.command << ": " << r.dump();
     // same_json lets size and position objects match whatever member order the bridge sends.
     EXPECT_TRUE(same_json(r["value"], c.expected)) << c.command;
@@ -214,10 +231,14 @@
       {"plugin:updater|check", Json::object(), "Command plugin:updater|check not allowed by ACL"},
       {"plugin:nosuch|thing", Json::object(), "Command plugin:nosuch|thing not allowed by ACL"},
   };
-  for (const auto& c : cases) {
-    // A refusal is still a successful request to the harness: the page's answer arrives, carrying
-    // ok false and the error text, which is why ok() is used here.
-    auto r = ok(p().invoke(c.command, c.args));
+  // A refusal does not fail the request to the page: it arrives as an answer carrying ok false and
+  // the error text.
+  Json calls = Json::array();
+  for (const auto& c : cases) calls.push_back(Json::array({c.command, c.args}));
+  auto answers = invoke_each(calls);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto& r = answers[i];
     EXPECT_EQ(r["ok"], false) << c.command;
     EXPECT_EQ(r["error"], c.error) << c.command;
   }
